The capability tables rely on comments for rules that the build could hold. Adding a resolution or a halftone means correcting counts and positions by hand. A range with swapped limits is accepted, and so is a description row whose item type does not fit the object it points at. An id repeated in the description table or in the settings window's reset list goes unnoticed. Such slips should either become impossible or stop the build. The halftone names should also be ready before any static initialiser runs. Today's ids, values, flags and row order must stay as they are.

The description table stores the address of each starting value as an untyped pointer, next to a container code and an item type. Nothing connects these three, so the compiler accepts any combination. The comments explain the rules well, but a comment cannot refuse a wrong row. I want the rules that can be expressed in C++20 to be checked while the file compiles, with no change to what the tables contain.

The enumerations are the easiest to break. `kResolution` is written as `{7, kResolutions, 4, 4}`, where 7 is the number of items and both 4s are the position of 300. Suppose somebody inserts 120 after 100 and forgets the second line. The list then holds eight values, but the count of 7 hides 600, and position 4 is now 240, so the default resolution changes silently. With `EnumOf(kResolutions, 300.0f)` the same insertion gives a count of 8 and position 5, which is still 300.

`EnumOf` finds the position by comparing items until it meets the starting value, and it has no bound of its own. That is deliberate. The results initialise `constexpr` objects, so a starting value that is not in the list makes the search read past the array during constant evaluation, which is a compile error. Returning a fallback position would hide exactly the slip I want to catch. For the paper sizes I pass `kSizes[0]`, because the present rule is that the list starts at its first size, whatever that is.

The halftone names have the same weakness in three places: the loop bound of 2, the 68 bytes and the count in `kHalftones`. They are also laid out with `std::strlen` and `std::memcpy`, which are not usable in constant expressions, so the array may be filled only at program start. The existing comment warns other static initialisers not to count on the names. If I build each name as its own 34-byte `Str32` in a `constexpr` function, both problems go away together.

The bytes stay the same. For "None" the present code puts 4 at byte 0 and the text at bytes 1 to 4, and for "Error Diffusion" it puts 15 at byte 34 and the text from byte 35. An array of two `Str32` items gives that layout as long as `Str32` has no padding, so I assert the total size. A name of 33 characters still fills its item exactly. A name of 34 would write index 34 of a 34-byte item, and the build stops, even if the name is not the last one in the list.

The ranges list maximum before minimum, an order that is easy to get wrong. `RangeHolds` checks that the current and default values lie between the limits, and that the step is positive and no larger than the span. The threshold passes with 128, 128, 255, 0 and 1. If 255 and 0 were swapped, the test that 128 is at most the maximum would fail. `RangeOf` accepts only an array of exactly five floats, so a missing item is refused as well.

For the item types, I first consider replacing every row with a typed helper that deduces the code from its argument. That would rewrite a hundred rows that read well as a table, and a `TW_UINT16` would still be ambiguous between TWTY_BOOL and TWTY_UINT16. Instead I keep the rows and add `kItemTies`, a list of the objects that rows may point at, each with the container and item type that belong to it. `ItemsAgree` then looks up every row by address.

Most of those ties are deduced from the C++ type through the `ItemCode` overloads. They take pointers, so no arithmetic conversion can pick the wrong one, and a name array of another length has no overload at all. `kOff` and `kOn` are among the exceptions. They are `TW_UINT16` objects that stand for booleans, so their TWTY_BOOL is written out. This also enforces the separation between `kOn` and `kOne16`.

As an example, take the CAP_DUPLEX row, which names TWTY_UINT16 and points at `kOne16`. If it pointed at `kOn`, it would compile today. The value happens to be right, but a later change to one constant would reach a row of the wrong kind. Under the new check the only tie for `kOn` says TWTY_BOOL, so no tie matches and the assertion fails. Naming TWTY_INT32 on the CAP_DUPLEXENABLED row is worse today, since a reader would take four bytes from a two-byte object. It fails the same check.

An enumeration row needs its item type too, but `SCapEnumData` holds only an untyped pointer, and constant evaluation cannot cast that back. `TypedEnum` therefore derives from `SCapEnumData` and carries the item type as a template parameter, with no member of its own. The pool receives the same address as before, and I assert standard layout and equal size so that it may still be read as a plain `SCapEnumData`. The ranges do not need this, because `RangeOf` takes floats only.

Repeated ids matter because the pool replaces a capability that is already held under the same id. A copied row whose id was not changed would silently win over the earlier one. `IdsAreUnique` compares each pair of ids, and it works on any row type with an `id` member, so the description table and `sUIRelatedCaps` share it. The length assertions stay, because a lost row is not something the new checks can notice.

To be read in a static assertion, both tables have to be `constexpr` and not merely `const`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so users of the tables compile and link as before. The rows need only the addresses of the constants, so `kOff`, `kI0` and the others can stay plain `const`.

The main risk is a toolchain whose standard library lacks the C++20 `constexpr` comparison of `std::array`, which the halftone lookup uses. The headers already use a `requires` clause and defaulted comparisons, so the project is built as C++20, and I expect this to hold. The pairwise id check costs about five thousand comparisons for a hundred rows, which probably stays well below the usual limits for constant evaluation.

A test should pin down what must not move: `kResolution` with seven items and position 4 for 300, the native list with two items and position 0, and the 68 halftone bytes. The capabilities that the pool builds from these rows are the natural place to look. The refusals themselves are compile-time failures, so the way to try them is to break one row or list locally for each rule and see that the build stops. No caller should see a different value.

@@ -1,8 +1,10 @@
 // The Halvo model's capability table, its handler table and the list of
 // capabilities the settings window resets.
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Halvo/Core/Source/OrvaQZDS.h"
 #include "Halvo/Core/Base/QZCapIds.h"
@@ -14,7 +16,9 @@
 // the row's item type has to agree with the object it points at. A second table ties capability
 // ids to the member functions that handle them, and a third lists ids, each with a 0 or 1 flag,
 // for the settings window's reset. Each table is followed by its element count and a compile-time
-// check of its length.
+// check of its length. Counts and starting positions of the lists are derived from the lists, and
+// further checks stop the build when an id is repeated in the description table or in the reset
+// list, or when a description row names another type than that of the object it points at.
 const TW_UINT16 kOff = 0;
 const TW_UINT16 kOn = 1;
 // Same type and value as kOn, but kept apart: kOn serves the TWTY_BOOL rows, this one the
@@ -36,53 +40,91 @@
 const std::uint8_t kNoName[66] = {};
 const std::uint8_t kNoCurve[256] = {};
 
-const float kResolutions[] = {100.0f, 150.0f, 200.0f, 240.0f, 300.0f, 400.0f, 600.0f};
-// Seven items, then the zero-based positions of the current and the default one: index 4 is 300.
-// Inserting a resolution before 300 means raising the count and both indexes.
-const SCapEnumData kResolution{7, kResolutions, 4, 4};
-const float kNativeResolutions[] = {300.0f, 600.0f};
-// Index 0 selects 300. The X and Y rows share this container, so a change reaches both axes.
-const SCapEnumData kNativeResolution{2, kNativeResolutions, 0, 0};
+// A TWTY_STR32 item: a length byte, then at most 33 characters.
+using Str32 = std::array<std::uint8_t, 34>;
+
+// The item type a row has to name for an object of each C++ type. A type that is missing here, such
+// as a name array of another length, does not compile. TWTY_BOOL shares TW_UINT16 with TWTY_UINT16,
+// so it is written out where it is meant.
+constexpr TW_UINT16 ItemCode(const TW_UINT16*) { return TWTY_UINT16; }
+constexpr TW_UINT16 ItemCode(const TW_INT32*) { return TWTY_INT32; }
+constexpr TW_UINT16 ItemCode(const TW_UINT32*) { return TWTY_UINT32; }
+constexpr TW_UINT16 ItemCode(const float*) { return CAPTYPE_FLOAT; }
+constexpr TW_UINT16 ItemCode(const Str32*) { return TWTY_STR32; }
+constexpr TW_UINT16 ItemCode(const std::uint8_t (*)[66]) { return TWTY_STR64; }
+constexpr TW_UINT16 ItemCode(const std::uint8_t (*)[256]) { return TWTY_STR255; }
+
+// An SCapEnumData that remembers the type of its items for the check of the rows. The pool reads it
+// as a plain SCapEnumData, so it must not get members of its own.
+template <class T>
+struct TypedEnum : SCapEnumData {};
+static_assert(std::is_standard_layout_v<TypedEnum<float>> && sizeof(TypedEnum<float>) == sizeof(SCapEnumData));
+
+// The enumeration of all `items`, with `start` as its current and default item. Use it only for
+// constexpr objects: a `start` that is not in the list then reads past the array, which stops the
+// build.
+template <class T, std::size_t N>
+constexpr TypedEnum<T> EnumOf(const T (&items)[N], const std::type_identity_t<T>& start) {
+    std::uint32_t index = 0;
+    while (!(items[index] == start)) {
+        ++index;
+    }
+    return {{static_cast<std::uint32_t>(N), items, index, index}};
+}
+
+constexpr float kResolutions[] = {100.0f, 150.0f, 200.0f, 240.0f, 300.0f, 400.0f, 600.0f};
+constexpr auto kResolution = EnumOf(kResolutions, 300.0f);
+constexpr float kNativeResolutions[] = {300.0f, 600.0f};
+// The X and Y rows share this container, so a change reaches both axes.
+constexpr auto kNativeResolution = EnumOf(kNativeResolutions, 300.0f);
 // The papers' sizes, then TWSS_NONE for the papers without one.
-const TW_UINT16 kSizes[] = {1, 2, 3, 4, 5, 13, 39, TWSS_NONE};
-// The count includes the closing TWSS_NONE, and index 0 starts the list at its first size.
-const SCapEnumData kSupportedSizes{8, kSizes, 0, 0};
-
-// Lays the names out as two TWTY_STR32 items of 34 bytes each, a length byte followed by the
-// characters. "None" puts 4 at byte 0 and its text at bytes 1 to 4; "Error Diffusion" puts 15 at
-// byte 34 and its text at bytes 35 to 49. A name may have at most 33 characters, or it would run
-// into the next item or past the array.
-std::array<std::uint8_t, 68> HalftoneItems() {
-    // The empty braces zero the whole array, so the bytes behind each name are defined although
-    // memcpy copies no terminator.
-    std::array<std::uint8_t, 68> items{};
-    const char* names[] = {"None", "Error Diffusion"};
-    // The 2 here, the 68 bytes and the count in kHalftones belong together; a third name needs 102
-    // bytes and a count of 3.
-    for (int i = 0; i < 2; ++i) {
-        items[34 * i] = static_cast<std::uint8_t>(std::strlen(names[i]));
-        std::memcpy(&items[34 * i + 1], names[i], std::strlen(names[i]));
+constexpr TW_UINT16 kSizes[] = {1, 2, 3, 4, 5, 13, 39, TWSS_NONE};
+// The closing TWSS_NONE is an item like the others; the list starts at its first size.
+constexpr auto kSupportedSizes = EnumOf(kSizes, kSizes[0]);
+
+// One name as an item; the bytes behind it are zero. In a constexpr object a name of more than 33
+// characters writes past the item, which stops the build.
+constexpr Str32 Str32Item(std::string_view name) {
+    Str32 item{};
+    item[0] = static_cast<std::uint8_t>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        item[i + 1] = static_cast<std::uint8_t>(name[i]);
     }
-    return items;
-}
-// Kept at file scope because kHalftones stores only a pointer into it. It may be filled as late as
-// program start, so static initialisers in other source files must not count on the names being
-// there.
-const std::array<std::uint8_t, 68> kHalftoneItems = HalftoneItems();
-const SCapEnumData kHalftones{2, kHalftoneItems.data(), 0, 0};
+    return item;
+}
+// Kept at file scope because kHalftones stores only a pointer to it. The names are constants, so
+// static initialisers in other source files may count on them.
+constexpr Str32 kHalftoneItems[] = {Str32Item("None"), Str32Item("Error Diffusion")};
+// The pool steps through the items 34 bytes at a time.
+static_assert(sizeof(kHalftoneItems) == 34 * std::size(kHalftoneItems));
+constexpr auto kHalftones = EnumOf(kHalftoneItems, Str32Item("None"));
+
+// The range of exactly five items; every range here is made of floats.
+constexpr SCapRangeData RangeOf(const float (&items)[5]) {
+    return {items};
+}
+// Whether the current and default values lie within the limits and the step fits between them.
+constexpr bool RangeHolds(const float (&items)[5]) {
+    const float maximum = items[2], minimum = items[3], step = items[4];
+    return minimum <= items[0] && items[0] <= maximum && minimum <= items[1] && items[1] <= maximum &&
+           0.0f < step && step <= maximum - minimum;
+}
 
 // current, default, maximum, minimum, step
-const float kThresholdItems[] = {128.0f, 128.0f, 255.0f, 0.0f, 1.0f};
+constexpr float kThresholdItems[] = {128.0f, 128.0f, 255.0f, 0.0f, 1.0f};
+static_assert(RangeHolds(kThresholdItems));
 // Steps of 1 from 0 to 255 give 256 settings, starting at 128.
-const SCapRangeData kThreshold{kThresholdItems};
+constexpr SCapRangeData kThreshold = RangeOf(kThresholdItems);
 // The step, about 7.87, divides the span from -1000 to 1000 into 254 parts, so there are 255
 // positions and 0 falls on step 127. The float literals matter: integer division would give 7, and
 // the steps would no longer land on 0 or on 1000.
-const float kBrightnessItems[] = {0.0f, 0.0f, 1000.0f, -1000.0f, 2000.0f / 254.0f};
-const SCapRangeData kBrightness{kBrightnessItems};
+constexpr float kBrightnessItems[] = {0.0f, 0.0f, 1000.0f, -1000.0f, 2000.0f / 254.0f};
+static_assert(RangeHolds(kBrightnessItems));
+constexpr SCapRangeData kBrightness = RangeOf(kBrightnessItems);
 // Six steps of about 333.3 make seven positions: -1000, -666.7, -333.3, 0 and the same upwards.
-const float kContrastItems[] = {0.0f, 0.0f, 1000.0f, -1000.0f, 2000.0f / 6.0f};
-const SCapRangeData kContrast{kContrastItems};
+constexpr float kContrastItems[] = {0.0f, 0.0f, 1000.0f, -1000.0f, 2000.0f / 6.0f};
+static_assert(RangeHolds(kContrastItems));
+constexpr SCapRangeData kContrast = RangeOf(kContrastItems);
 
 // Short names that keep the rows below on one line each.
 constexpr TW_UINT16 ONE = TWON_ONEVALUE;
@@ -93,6 +135,56 @@
 constexpr TW_UINT16 kBackCurve = QZCAP_GAMMACURVE | kBackSide;
 constexpr TW_UINT16 kBackGamma = QZCAP_GAMMAVALUE | kBackSide;
 
+// What a row that points at `data` has to name as its container and its item type.
+struct SItemTie {
+    const void* data;
+    TW_UINT16 conType;
+    TW_UINT16 itemType;
+};
+template <class T>
+constexpr SItemTie TieOf(const T& value) {
+    return {&value, ONE, ItemCode(&value)};
+}
+template <class T>
+constexpr SItemTie TieOf(const TypedEnum<T>& list) {
+    return {&list, ENUM, ItemCode(static_cast<const T*>(nullptr))};
+}
+constexpr SItemTie TieOf(const SCapRangeData& range) {
+    return {&range, RANGE, CAPTYPE_FLOAT};
+}
+// The objects a row may point at; a new constant needs its entry here before a row can use it.
+constexpr SItemTie kItemTies[] = {
+    {&kOff, ONE, TWTY_BOOL}, {&kOn, ONE, TWTY_BOOL}, TieOf(kOne16),
+    TieOf(kI0), TieOf(kI1), TieOf(kI2), TieOf(kI3), TieOf(kI4), TieOf(kI9), TieOf(kI10), TieOf(kI128),
+    TieOf(kU0), TieOf(kHeight), TieOf(kWidth), TieOf(kMinimum), TieOf(kGamma), TieOf(kNoName), TieOf(kNoCurve),
+    TieOf(kResolution), TieOf(kNativeResolution), TieOf(kSupportedSizes), TieOf(kHalftones),
+    TieOf(kThreshold), TieOf(kBrightness), TieOf(kContrast),
+};
+
+// Whether each row names the container and the item type of the object it points at.
+template <std::size_t N>
+constexpr bool ItemsAgree(const SMakeCapDesc (&rows)[N]) {
+    for (const SMakeCapDesc& row : rows) {
+        bool agrees = false;
+        for (const SItemTie& tie : kItemTies) {
+            agrees = agrees || (row.data == tie.data && row.conType == tie.conType && row.itemType == tie.itemType);
+        }
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table share an id.
+template <class Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row holds the id, the container, the item type, the address of the data and a flag. With ONE
@@ -100,7 +192,9 @@
 // SCapRangeData, so changing a container means changing the data as well. The flag is 1 on rows
 // such as CAP_DUPLEX, CAP_FEEDERLOADED and the physical sizes, which TWAIN lets an application
 // read but not set.
-const SMakeCapDesc sQZDSCapDesc[] = {
+// The table is constexpr so that the checks behind it can read the rows; the header's extern
+// declaration still gives it external linkage.
+constexpr SMakeCapDesc sQZDSCapDesc[] = {
     {CAP_DUPLEXENABLED, ONE, TWTY_BOOL, &kOff, 0},
     {CAP_DUPLEX, ONE, TWTY_UINT16, &kOne16, 1},
     {CAP_FEEDERENABLED, ONE, TWTY_BOOL, &kOn, 0},
@@ -205,8 +299,11 @@
 // Taken from the array itself, so it follows when rows are added or removed.
 const std::uint32_t _QZDSCAPDESC_COUNT = std::size(sQZDSCapDesc);
 // Stops the build when a row is lost or added unnoticed; change the number together with the
-// table. It checks the length only, not ids that are repeated or wrong.
+// table.
 static_assert(std::size(sQZDSCapDesc) == 100);
+// The pool keeps the last row of an id, so a repeated one would silently replace the first.
+static_assert(IdsAreUnique(sQZDSCapDesc), "a capability is described twice");
+static_assert(ItemsAgree(sQZDSCapDesc), "a row's container or item type does not fit its data");
 
 // A pointer to a member of a derived class does not convert to one of its base by itself, hence
 // the cast. A handler stored this way may only be called on an object that really is a COrvaQZDS.
@@ -254,7 +351,7 @@
 
 // The ids are written as plain numbers, so the compiler cannot tie them to the named constants
 // used above. If a constant is renumbered, its entry here has to be changed by hand.
-const SUIRelatedCap sUIRelatedCaps[] = {
+constexpr SUIRelatedCap sUIRelatedCaps[] = {
     {0x0101, 0}, {0x1109, 0}, {0x806C, 0}, {0x8029, 0}, {0x806F, 1}, {0x806E, 1}, {0x8405, 1}, {0x8057, 0},
     {0x806B, 0}, {0x80CC, 1}, {0x80CE, 1}, {0x80CD, 1}, {0x812C, 1}, {0x819A, 1}, {0x8400, 0}, {0x8000, 0},
     {0x8401, 0}, {0x8421, 0}, {0x1118, 0}, {0x1119, 0}, {0x80C8, 0}, {0x1013, 0}, {0x8037, 0}, {0x8001, 0},
@@ -271,3 +368,5 @@
 const std::uint32_t sUIRelatedCapsCount = std::size(sUIRelatedCaps);
 // Must be raised or lowered with each entry added to or taken from the list.
 static_assert(std::size(sUIRelatedCaps) == 89);
+// Plain numbers are easily entered twice, perhaps with different flags.
+static_assert(IdsAreUnique(sUIRelatedCaps), "a capability is listed twice for the reset");
